The desktop shell tests cover sign-ins whose token the system keychain does not keep, but not the ordinary ones: a keyring that is open, or one the user unlocks at its prompt, at once or after a while. Those sign-ins should be tested to reach the dashboard with the token in the keychain and without a warning that it was not kept. The check after a forced sign-out also asks only the token store, which answers nothing once nobody is signed in. It should establish that the keychain no longer holds the token and that no removal is owed.

The keychain sign-in cases cover three situations: a locked keyring whose unlock is turned down, no default keyring, and no answer in time. In all three the token stays in memory and the user is told so. Nothing here covers the situation most users are in, where the keychain simply takes the token. If the shell warned on every sign-in, or quietly stopped writing to an unlocked keychain, these cases would still pass.

The second gap is in expectTheLoginFormAlone. Its only statement about the token is that TokenStore::getToken() answers nothing. The token store answers a token only to an open session of the account it belongs to, so after a sign-out it would also answer nothing if the secret were still in the secure store. The check is correct, but it cannot tell a removed token from one that is merely withheld.

The forced sign-out test shares this weakness. It stores "session-token" and signs the user out, and it puts no ScriptedKeychain in place before storing. The keychain member therefore has nothing to say about that token. For the check to mean something, the test has to store the token in a keychain whose entries I can read.

I therefore extend expectTheLoginFormAlone itself: the keychain's entries must become empty, and tokenRemovalOwed() must become false. The second condition matters because a clear that could not be confirmed leaves a note in the preferences for the next start. I wait for both with QTRY_VERIFY, because a keychain job finishes through the event loop and I don't want to depend on whether the login form appears before or after it.

In forcedSignOutEndsOnTheLoginForm I install a keychain made by ScriptedKeychain::overOpenCollection() just before the token is stored, and I check straight away that it holds an entry. Without that check, an empty keychain at the end could simply mean that nothing was ever written. With it, the test proves both halves: the token goes in, and the forced sign-out takes it out.

Take the row with status 401 and SESSION_SUPERSEDED. Under the present lines, "session-token" is stored and the final check sees an empty answer from getToken(), whatever the store still holds. Under the new lines, the keychain has an entry after setToken, and the test passes only once entries is empty again and no removal is owed. A sign-out that forgot the session but skipped the secure store would now fail.

The refused background sign-in uses the same helper without installing a keychain, so its entries are empty from the outset and that condition is trivially met. The owed-removal condition still applies there, because it reads the preferences. I don't install a keychain in that case as well, since its subject is the server's refusal and not where a token is stored.

The new case, aSignInTheKeychainKeepsSaysNothing, has three rows: a keyring that is already open, one unlocked as soon as its prompt appears, and one whose prompt stays up until somebody answers it. They differ only in the lock record's locked flag and its answer. For the last row the test waits for the prompt to be on screen, checks that the keychain still holds nothing, and then answers the prompt with Unlocks. Nothing is asserted about what the login page shows meanwhile, because that isn't what this case is about.

After the sign-in, each row expects the dashboard, the right current user, an entry in the keychain and no job started while the keyring was locked. That last point matters because a job sent to a locked keychain would raise the keychain's own prompt in addition to the program's. The number of prompts is also fixed: none for the open keyring and one for each of the other two.

In the row answered at once, for instance, locked starts as true and answer is Unlocks. The prompt opens the collection, promptsShown becomes 1, and the token is then written, so entries is no longer empty and none of the three warnings may appear. The nearest present row is the locked one, where the unlock is turned down: promptsShown is also 1, but asked must be empty and the refusal warning must appear exactly once. The two rows together pin down both answers to the same prompt.

To assert that no warning appears, the new case needs the same three texts the existing data function builds as locals. Copying them would be dangerous for a negative check: if the wording changed and the copy didn't, the new check would pass without testing anything. So I make them class constants and have the data function build its strings from them. The existing cases still expect the text to appear, which keeps the constants accurate. I look for these three texts and not for an empty toast list, because a sign-in may legitimately show some other message.

The new case would also be the third to open the login form with forceForm, type into identifierField and passwordField, and click signInButton. I move those steps into signInThroughTheForm, which takes the e-mail and the password. Both existing cases call it with the values they type today, so they still go through the real widgets in the same order.

Each new row ends by handing SessionManager a 401 answer with SESSION_SUPERSEDED and calling expectTheLoginFormAlone. This covers removal for a token that came from a real server sign-in, not one placed directly in the store. Before that, the test lets the dashboard finish its start-up and waits until no request is in flight, so that a late answer doesn't mix with the forced sign-out. The prompt count is compared again at the end, because removing a token from an open keyring gives no reason to ask for another unlock.

Two details keep the rows independent. Each uses its own e-mail address, numbered by a static counter as the neighbouring case does, because the accounts are created on one shared server fixture. TokenStore::resetForTesting() starts each row as a new run, since the warnings are given only once per run and an earlier row could otherwise suppress one. I leave Urdu out of the new table: it expects silence from the keychain, so there is no translated keychain text to compare, and the existing rows already check those warnings in both languages.

@@ -44,7 +44,27 @@
     // The keychain a case puts in place; a failing case leaves it to cleanup().
     ScriptedKeychain keychain;
 
-    // The login form alone, with the PIN-only redirect decided and nobody signed in.
+    // What a sign-in says when the keychain did not keep its token, by the reason.
+    static constexpr const char* tokenRefusedText =
+        "The system keychain did not take the sign-in token (it is locked, or access was refused). You stay "
+        "signed in until the program closes; after a restart, sign in again.";
+    static constexpr const char* noKeyringText =
+        "The system keychain has no default keyring to keep the sign-in token in. You stay signed in until "
+        "the program closes; after a restart, sign in again.";
+    static constexpr const char* noAnswerText =
+        "The system keychain did not answer, so the sign-in token is not kept in it. You stay signed in "
+        "until the program closes; after a restart, sign in again.";
+
+    // Opens the login form and signs in through its fields and its button.
+    void signInThroughTheForm(const QString& email, const QString& password) {
+        shell->open(AppRoutes::login, {{QStringLiteral("forceForm"), true}});
+        QTest::keyClicks(shell->page()->findChild<IconLineEdit*>(QStringLiteral("identifierField")), email);
+        QTest::keyClicks(shell->page()->findChild<IconLineEdit*>(QStringLiteral("passwordField")), password);
+        QTest::mouseClick(shell->page()->findChild<BusyButton*>(QStringLiteral("signInButton")), Qt::LeftButton);
+    }
+
+    // The login form alone, with the PIN-only redirect decided, nobody signed in, and no token left
+    // in the case's keychain or owed to be removed.
     void expectTheLoginFormAlone() {
         QTRY_VERIFY(qobject_cast<LoginScreen*>(shell->page()));
         const QPointer<LoginScreen> login = qobject_cast<LoginScreen*>(shell->page());
@@ -58,6 +78,9 @@
         QVERIFY(!preferences.contains(QString::fromLatin1(UserProvider::pinUserKey)));
         QVERIFY(!runTask(TokenStore::getToken()).has_value());
         QVERIFY(!runTask(PinLockScreen::tryPinOnlyEntry(login, SignInHolders::of(shell->providers()))));
+        // The token store answers nobody's session, so the keychain itself is looked at.
+        QTRY_VERIFY(keychain.entries.isEmpty());
+        QTRY_VERIFY(!tokenRemovalOwed());
     }
 
 private slots:
@@ -100,7 +123,10 @@
                                                    QStringLiteral("owner"));
         ShellFixture::setPin(QStringLiteral("2468"));
         Preferences::instance().setValue(QString::fromLatin1(UserProvider::currentUserKey), owner);
+        keychain = ScriptedKeychain::overOpenCollection();
+        keychain.install(std::chrono::milliseconds(5000));
         runTask(TokenStore::setToken(QStringLiteral("session-token")));
+        QVERIFY(!keychain.entries.isEmpty());
         QVERIFY(runTask(shell->providers().user().restoreLocalSessionForPin()));
         shell->open(AppRoutes::dashboard);
         shell->navigator().pushNamed(AppRoutes::suppliers);
@@ -130,12 +156,7 @@
         // A clerk who may sell: the till is where the sign-in sends the clerk.
         ShellFixture::grantActions(owner.id, local, QStringLiteral("sales"), {QStringLiteral("add")});
         ShellFixture::setPin(QStringLiteral("2468"));
-        shell->open(AppRoutes::login, {{QStringLiteral("forceForm"), true}});
-        QTest::keyClicks(shell->page()->findChild<IconLineEdit*>(QStringLiteral("identifierField")),
-                         QStringLiteral("clerk@shop.test"));
-        QTest::keyClicks(shell->page()->findChild<IconLineEdit*>(QStringLiteral("passwordField")),
-                         QStringLiteral("secret12"));
-        QTest::mouseClick(shell->page()->findChild<BusyButton*>(QStringLiteral("signInButton")), Qt::LeftButton);
+        signInThroughTheForm(QStringLiteral("clerk@shop.test"), QStringLiteral("secret12"));
 
         QTRY_VERIFY(ShellFixture::toastMessages().contains(QStringLiteral("Invalid email or password.")));
         expectTheLoginFormAlone();
@@ -149,15 +170,9 @@
         QTest::addColumn<bool>("urdu");
         QTest::addColumn<QString>("keychainIs");
         QTest::addColumn<QString>("said");
-        const QString refused = QStringLiteral(
-            "The system keychain did not take the sign-in token (it is locked, or access was refused). You stay "
-            "signed in until the program closes; after a restart, sign in again.");
-        const QString noKeyring = QStringLiteral(
-            "The system keychain has no default keyring to keep the sign-in token in. You stay signed in until "
-            "the program closes; after a restart, sign in again.");
-        const QString noAnswer = QStringLiteral(
-            "The system keychain did not answer, so the sign-in token is not kept in it. You stay signed in "
-            "until the program closes; after a restart, sign in again.");
+        const QString refused = QString::fromLatin1(tokenRefusedText);
+        const QString noKeyring = QString::fromLatin1(noKeyringText);
+        const QString noAnswer = QString::fromLatin1(noAnswerText);
         QTest::newRow("locked, its unlock turned down") << false << QStringLiteral("locked") << refused;
         QTest::newRow("locked, its unlock turned down, in Urdu")
             << true << QStringLiteral("locked") << refused;
@@ -184,11 +199,7 @@
         TokenStore::resetForTesting();
         shell->providers().locale().setLanguage(urdu ? AppLanguage::ur : AppLanguage::en);
         AppNotifier::reset();
-        shell->open(AppRoutes::login, {{QStringLiteral("forceForm"), true}});
-        QTest::keyClicks(shell->page()->findChild<IconLineEdit*>(QStringLiteral("identifierField")), email);
-        QTest::keyClicks(shell->page()->findChild<IconLineEdit*>(QStringLiteral("passwordField")),
-                         QStringLiteral("secret12"));
-        QTest::mouseClick(shell->page()->findChild<BusyButton*>(QStringLiteral("signInButton")), Qt::LeftButton);
+        signInThroughTheForm(email, QStringLiteral("secret12"));
 
         QTRY_VERIFY(shell->routeName() == AppRoutes::dashboard);
         QCOMPARE(shell->providers().user().currentUser()->email, email);
@@ -197,6 +208,58 @@
                  qPrintable(ShellFixture::toastMessages().join(QLatin1Char('|'))));
         QCOMPARE(keychain.lock->promptsShown, keychainIs == QLatin1String("locked") ? 1 : 0);
         QVERIFY(keychain.asked.isEmpty());
+    }
+
+    // A keychain that takes the token, its keyring open already or unlocked at the prompt, at once or
+    // after a while, leaves nothing to warn of: the sign-in goes on with its token in the keychain.
+    // When the server then ends that session, the token leaves the keychain without another prompt.
+    void aSignInTheKeychainKeepsSaysNothing_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<KeychainLockRecord::Answer>("answer");
+        QTest::newRow("open") << false << KeychainLockRecord::Answer::TurnsDown;
+        QTest::newRow("locked, unlocked at once") << true << KeychainLockRecord::Answer::Unlocks;
+        QTest::newRow("locked, unlocked after a while") << true << KeychainLockRecord::Answer::Later;
+    }
+
+    void aSignInTheKeychainKeepsSaysNothing() {
+        QFETCH(bool, locked);
+        QFETCH(KeychainLockRecord::Answer, answer);
+        static int round = 0;
+        ++round;
+        const QString email = QStringLiteral("kept%1@shop.test").arg(round);
+        server.createAccount(email, QStringLiteral("secret12"));
+        keychain = ScriptedKeychain::overOpenCollection();
+        keychain.lock->locked = locked;
+        keychain.lock->answer = answer;
+        keychain.install(std::chrono::milliseconds(5000));
+        // A run of its own: a warning given in an earlier one would be given again in this one.
+        TokenStore::resetForTesting();
+        AppNotifier::reset();
+        signInThroughTheForm(email, QStringLiteral("secret12"));
+        if (answer == KeychainLockRecord::Answer::Later) {
+            QTRY_COMPARE(keychain.lock->promptsOnScreen, 1);
+            QVERIFY(keychain.entries.isEmpty());
+            keychain.lock->answerOpenPrompt(KeychainLockRecord::Answer::Unlocks);
+        }
+
+        QTRY_VERIFY(shell->routeName() == AppRoutes::dashboard);
+        QCOMPARE(shell->providers().user().currentUser()->email, email);
+        QVERIFY(runTask(TokenStore::getToken()).has_value());
+        QTRY_VERIFY(!keychain.entries.isEmpty());
+        QCOMPARE(keychain.startedWhileLocked, 0);
+        const int prompts = locked ? 1 : 0;
+        QCOMPARE(keychain.lock->promptsShown, prompts);
+        for (const char* text : {tokenRefusedText, noKeyringText, noAnswerText}) {
+            QVERIFY2(!ShellFixture::toastMessages().contains(QString::fromLatin1(text)), text);
+        }
+
+        // The dashboard at rest, then the session opened on another device.
+        ShellFixture::waitForStartUp(shell->page());
+        QTRY_COMPARE(ApiClient::requestsInFlight(), 0);
+        QVERIFY(SessionManager::instance().inspect(
+            401, QJsonObject{{QStringLiteral("code"), QStringLiteral("SESSION_SUPERSEDED")}}));
+        expectTheLoginFormAlone();
+        QCOMPARE(keychain.lock->promptsShown, prompts);
     }
 
     // A sign-out the locked keyring kept from removing its token says so; the next start, with the
